The host inputs fuzzer is too lenient with three of its readers. For the network mode state file it only asks that a returned name is safe, and for the machine-id file only that the UUID has 36 characters, so a well-formed answer that does not match the input goes unnoticed, as does a valid file being refused. The log scrubber is given two secrets, but only one is looked for afterwards. Please hold the state file and machine-id answers against the input, catch refusals of ordinary valid files, and check both secrets, without weakening any present check.

The checks for the state file and the machine-id file look only at the form of the answer. In case 1 the fuzzer traps when `parseNetworkModeState` returns a name that `isSafeInterfaceName` rejects, and in case 2 when `uuidFromMachineId` returns something that is not 36 characters long. Neither check compares the result with `text`, and neither says anything when the reader returns nothing. A parser that picks the wrong name, or one that refuses every file, passes both.

The headers promise much more than that. A state file is one safe interface name and a line feed, and anything else is malformed. That is a complete rule, so I can test it in both directions: a name must come back exactly when `text` ends in a line feed and the part before it is safe, and the name plus the line feed must equal `text`. Take `eth0\nwlan0\n`. If the parser returned `eth0` for it, the present check would be satisfied, because `eth0` is safe. Under the new check, the part before the last line feed still contains a line feed, so it is not a safe name, `wellFormed` is false, and the returned name causes a trap. Empty content is harmless, because `ends_with` is false and the `substr` call is never reached.

For the machine id, the declared result is the file's 32 hex digits as an 8-4-4-4-12 upper-case UUID, and nothing for the all-zero id. I build that value separately in a small function, `uuidSpelledBy`, and compare. Content of `0123456789abcdef0123456789abcdef` with a line feed has to give `01234567-89AB-CDEF-0123-456789ABCDEF`. Today a result with the same digits left in lower case, or with two groups swapped, still has 36 characters and passes; with the comparison it traps. I could merely test the positions of the dashes and the letter case, but that would again accept digits that did not come from the file. The function returns an optional, so a missing expectation cannot be confused with an empty string, and the file gains `<optional>` for it.

The header is less precise about which machine-id files must be accepted. It speaks of an optional line end without saying whether a carriage return counts, and it does not mention upper-case digits in the file. I therefore keep the two directions apart. When a UUID is returned, the expectation tolerates either letter case and any run of carriage returns and line feeds after the digits, so it cannot trap on a reasonable reading of the rule. A refusal traps only for lower-case digits followed by nothing or by a single line feed, which is the ordinary form of the file. The all-zero id has no expected UUID, so refusing it is right and returning one is an error.

In the scrubbing case, `123456` is passed as a secret next to `s3cr3t-t0k3n`, yet only the latter is searched for in `scrubbed`. The second one matters in its own right. The scrubber also masks six-digit words, but in `id=91234560` the digits sit inside a longer word, so probably only the secret replacement removes them. If that replacement failed, the present code would not notice. I put both values in one vector, pass that vector to `sanitizeDiagnosticText`, and loop over it afterwards, so the secrets given and the secrets checked cannot drift apart.

The existing conditions stay. The safe-name test and the 36-character test remain as explicit terms, even though the new comparisons largely imply them, and the UTF-8 check on `scrubbed` is untouched. The case numbers keep their meaning too, so saved inputs still reach the same reader.

Seeds are worth having for the stricter paths: a name with and without its line feed, two names on two lines, a machine id in each letter case, the all-zero id, and a log line with `123456` inside a longer number. Random bytes rarely form 32 hex digits, so without a seed the machine-id comparison would probably run seldom.

@@ -3,6 +3,7 @@
 // scrubs (peers' words end up in the log). The first byte picks the reader.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,27 @@
 #include "host/diagnostic_report.h"
 #include "host/host_configuration.h"
 #include "host/privileged_command_runner.h"
+
+namespace {
+
+// The UUID a machine-id file's content spells, worked out apart from the
+// reader: 32 hex digits, then line ends only, and not the all-zero id.
+std::optional<std::string> uuidSpelledBy(std::string_view content) {
+  constexpr std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  if (content.size() < 32 || content.find_first_not_of("\r\n", 32) != std::string_view::npos) return std::nullopt;
+  std::string uuid;
+  for (size_t i = 0; i < 32; ++i) {
+    size_t digit = lower.find(content[i]);
+    if (digit == std::string_view::npos) digit = upper.find(content[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    if (i == 8 || i == 12 || i == 16 || i == 20) uuid += '-';
+    uuid += upper[digit];
+  }
+  if (uuid.find_first_not_of("0-") == std::string::npos) return std::nullopt;
+  return uuid;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,19 +56,33 @@
       }
       break;
     }
-    case 1:
+    case 1: {
       // Network mode's state file: a name it would hand to the address tool.
-      if (auto name = quavel::parseNetworkModeState(text); name && !quavel::isSafeInterfaceName(*name)) __builtin_trap();
+      // Accepted exactly when it is one safe name and a line feed.
+      const bool wellFormed = text.ends_with('\n') && quavel::isSafeInterfaceName(text.substr(0, text.size() - 1));
+      const auto name = quavel::parseNetworkModeState(text);
+      if (name.has_value() != wellFormed) __builtin_trap();
+      if (name && (!quavel::isSafeInterfaceName(*name) || *name + "\n" != text)) __builtin_trap();
       break;
-    case 2:
-      if (auto uuid = quavel::DeviceIdentity::uuidFromMachineId(text); uuid && uuid->size() != 36) __builtin_trap();
+    }
+    case 2: {
+      const auto expected = uuidSpelledBy(text);
+      const auto uuid = quavel::DeviceIdentity::uuidFromMachineId(text);
+      if (uuid && (uuid->size() != 36 || uuid != expected)) __builtin_trap();
+      // The ordinary file, lower case with at most one line feed, is never refused.
+      if (expected && !uuid && (text.size() == 32 || text.substr(32) == "\n") &&
+          text.find_first_of("ABCDEF") == std::string_view::npos)
+        __builtin_trap();
       break;
+    }
     case 3: {
       // Valid UTF-8 out, one line out per line in, and no secret left.
-      const std::string secret = "s3cr3t-t0k3n";
-      const std::string scrubbed = quavel::sanitizeDiagnosticText(text, {secret, "123456"});
+      const std::vector<std::string> secrets = {"s3cr3t-t0k3n", "123456"};
+      const std::string scrubbed = quavel::sanitizeDiagnosticText(text, secrets);
       if (quavel::repairUtf8(scrubbed) != scrubbed) __builtin_trap();
-      if (scrubbed.find(secret) != std::string::npos) __builtin_trap();
+      for (const std::string& secret : secrets) {
+        if (scrubbed.find(secret) != std::string::npos) __builtin_trap();
+      }
       const std::string input = quavel::repairUtf8(text);
       size_t breaksIn = 0, breaksOut = 0;
       for (size_t i = 0; i < input.size(); ++i) {
